The numeric setting fields (int, double, 64-bit unsigned and pitch drags, plus the int slider) all hand a long positional argument list to the shared helpers behind them. Speed and width are both floats, the two bounds share a type, and the leading bool says nothing at the call. The slider even has to pass a dummy speed. Two swapped arguments would compile and misbehave. Make each field's description readable where it is given, and state the common settings once. The public widget functions, what they draw and log, and how they clamp and report typed text must not change.

The shared code behind the numeric fields is `clamped_value`, and it takes eleven parameters: `slider`, `name`, `value`, `min`, `max`, `speed`, `format`, `width`, `flags`, `read` and `unreadable`. `number_value` takes ten of these, everything except `read`, and its only contribution is to build a reader from `format`, `min` and `max` before it forwards the rest. So the same list is written out in two signatures, in the forwarding call, and again in each public widget that reaches one of the two helpers.

The length alone would be tolerable, but the types make the list fragile. `speed` and `width` are both `float`, while `name` and `unreadable` are both `std::string_view`. `min` and `max` always share the type `T`. In the pitch field the call starts with `false, name, edited, 0, MAX_PITCH, speed, shown.c_str(), width, CLAMPED`, and a reader has to go back to the signature to learn what `false` means. If someone exchanged `speed` and `width` there, the compiler would accept it without complaint, and the field would come out with a wrong size and a wrong drag rate.

Two of the arguments are also mostly noise. Every caller of `number_value` passes `CLAMPED`, and only the unsigned 64-bit field asks for something more, namely `ImGuiSliderFlags_NoRoundToFormat` on top of it. `slider_int` passes `0.0f` as the speed with a comment explaining that the zero merely fills the place. Both are defaults that the code has no way to express at present, so each caller repeats them.

I want to put everything that describes a field into one small aggregate, `ValueField<T>`, and leave the value and the reader as separate parameters. The split follows how the data is used: the description is constant for the call, `value` is the thing being written, and `read` is behaviour whose type differs per field. `speed`, `slider` and `flags` get default member initializers, so an ordinary drag mentions neither the slider switch nor the flags, and the slider no longer has to invent a speed. The explanation of the zero speed moves to the member it concerns.

I considered splitting `clamped_value` into a slider version and a drag version, which would get rid of the bool. However, those versions would share the typed-entry handling, the outline, the logging and the clamp, and would differ only in which Dear ImGui call they make. That would swap a long argument list for duplicated logic, which is worse. Reordering the parameters and giving the last ones default values would not help either, because the two floats could still be exchanged silently.

The description is built with designated initializers, which are C++20; the public header already uses `std::span`, so the language version is not a new demand. They must follow declaration order, so I declare the members that every field supplies first and the ones with defaults last. Every member without a default is named in each initializer. A forgotten `min` would still compile as a zero, which is a limit of aggregates, but with names at the call such an omission is easy to notice.

Template deduction needs some care. `clamped_value` and `number_value` now deduce `T` both from `ValueField<T>` and from the reference to the value, and the two must agree. They do: `int` with `int`, `double` with `double`, and `ImU64` with the local `edited` in the 64-bit field. That last case is why I keep the local copy and its own reader there. `std::uint64_t` and `ImU64` can be different types of the same width on some platforms, and `read_typed` is overloaded on `std::uint64_t`, so sending `ImU64` bounds through `number_value` could make the overload ambiguous.

Lifetimes are simple. The description holds views and a `const char*`, just as the parameters did, and it is a local in the widget function that outlives the helper call. For the pitch field, `format` points into the string `shown`, which is a local of the same function and is declared before the description. The lambda in `number_value` captures by reference, but it is used only while `clamped_value` runs, so the reference to `field` stays valid.

As a worked example, take a `slider_int` call with a stored value of 55, a minimum of 0, a maximum of 100 and the format `%d%%`. Under the present lines, `number_value` receives `true`, the value and bounds, `0.0f` and `CLAMPED`. If the control reports 60, `changed` is true and `std::clamp(60, 0, 100)` stores 60, while the log entry of that frame is still made from 55. Under the new lines the description carries `slider` as true, `speed` at its default of 0 and `flags` at `CLAMPED`, so the same Dear ImGui call is made, 60 is stored and 55 is logged.

The typed path behaves alike. With a `drag_int` over 0 to 10 holding 5, text that gives no number makes `read` return nothing. `typing_ended` then receives the `unreadable` message and the value stays 5, both before and after. If the text reads as 8, `typing_ended` gets no message, `edited` differs from the value, and 8 is stored. The message now comes from `field.unreadable`, and `std::optional` still deduces an optional `std::string_view` from it, because the const of the member is dropped in deduction.

Nothing else in the program has to follow. The signatures of `drag_int`, `drag_double`, `drag_u64`, `drag_pitch` and `slider_int` stay as they are, so the panels that call them, such as the generation tab with its "Reach" slider and "Seed" drag, compile unmodified. The new type sits beside the helpers that consume it and has no use outside them, so I see no reason to offer it to other files.

Since this is a restructuring, a test should pin behaviour that a wrongly assigned member would disturb. Scripted input can drag a field past its maximum and expect the maximum, then type unreadable text and expect the old value together with the field's own message. A seed near the top of the 64-bit range is worth checking as well, because it would reveal a lost `ImGuiSliderFlags_NoRoundToFormat` or a range narrowed by accident. For the slider, comparing the logged box width with the requested width would catch a mix-up of the two floats.

@@ -55,40 +55,53 @@
   log_shown(name, shown.data());
 }
 
+// What a numeric field is, apart from the value it edits: a drag value unless `slider` is set.
+template <class T>
+struct ValueField {
+  std::string_view name;
+  T min;
+  T max;
+  const char* format;
+  float width;
+  std::string_view unreadable;
+  float speed = 0;  // of dragging; sliders take none
+  bool slider = false;
+  ImGuiSliderFlags flags = CLAMPED;
+};
+
 // A drag value, or a slider, over [min, max] whose stored value never leaves the range. Dragged,
 // it changes as the pointer moves; typed into, it takes the text once typing ends: `read` gives
 // the value of the text (held in the range), or none, and then the value stays and `unreadable`
 // is reported.
 template <class T, class Read>
-bool clamped_value(bool slider, std::string_view name, T& value, T min, T max, float speed,
-                   const char* format, float width, ImGuiSliderFlags flags, Read read,
-                   std::string_view unreadable) {
-  const std::string id = hidden_id(name);
+bool clamped_value(const ValueField<T>& field, T& value, Read read) {
+  const std::string id = hidden_id(field.name);
   bool typing = false;
   // typed_text handles the field's text-entry form: `typing` tells whether that form is in use,
   // and a returned text is an entry that has just been finished.
-  const std::optional<std::string> typed = typed_text(id.c_str(), width, typing);
+  const std::optional<std::string> typed = typed_text(id.c_str(), field.width, typing);
   T edited = value;
   bool changed = false;
   if (!typing) {
-    ImGui::SetNextItemWidth(width);
-    changed = slider
-                  ? ImGui::SliderScalar(id.c_str(), data_type<T>(), &edited, &min, &max, format, flags)
-                  : ImGui::DragScalar(id.c_str(), data_type<T>(), &edited, speed, &min, &max, format, flags);
+    ImGui::SetNextItemWidth(field.width);
+    changed = field.slider ? ImGui::SliderScalar(id.c_str(), data_type<T>(), &edited, &field.min, &field.max,
+                                                 field.format, field.flags)
+                           : ImGui::DragScalar(id.c_str(), data_type<T>(), &edited, field.speed, &field.min,
+                                               &field.max, field.format, field.flags);
     // When the field turns into a text entry in this frame, any change the drag made is dropped,
     // so the value then moves only through the typed text.
     if (typing_started(id.c_str())) changed = false;
   }
   outline_last_item();
-  log_item(name);
+  log_item(field.name);
   // The stored value is logged, not `edited`, so the log shows the value before this frame's
   // change.
-  log_value(name, format, value);
+  log_value(field.name, field.format, value);
   if (typed) {
     const std::optional<T> typed_value = read(*typed);
     // typing_ended gets no message when the text was read, and the unreadable message when it was
     // not.
-    typing_ended(typed_value ? std::nullopt : std::optional(unreadable));
+    typing_ended(typed_value ? std::nullopt : std::optional(field.unreadable));
     if (typed_value) {
       edited = *typed_value;
       // A typed value equal to the current one reports no change.
@@ -96,16 +109,17 @@
     }
   }
   // The clamp covers both paths, the dragged value and the typed one.
-  if (changed) value = std::clamp(edited, min, max);
+  if (changed) value = std::clamp(edited, field.min, field.max);
   return changed;
 }
 
 template <class T>
-bool number_value(bool slider, std::string_view name, T& value, T min, T max, float speed, const char* format,
-                  float width, ImGuiSliderFlags flags, std::string_view unreadable) {
+bool number_value(const ValueField<T>& field, T& value) {
   // The typed text is read against the same format and bounds the field displays.
-  const auto read = [&](std::string_view text) { return read_typed(text, format, min, max); };
-  return clamped_value(slider, name, value, min, max, speed, format, width, flags, read, unreadable);
+  const auto read = [&](std::string_view text) {
+    return read_typed(text, field.format, field.min, field.max);
+  };
+  return clamped_value(field, value, read);
 }
 
 }  // namespace
@@ -162,12 +176,16 @@
 
 bool drag_int(std::string_view name, int& value, int min, int max, float speed, const char* format,
               float width, std::string_view unreadable) {
-  return number_value(false, name, value, min, max, speed, format, width, CLAMPED, unreadable);
+  const ValueField<int> field{.name = name, .min = min, .max = max, .format = format, .width = width,
+                              .unreadable = unreadable, .speed = speed};
+  return number_value(field, value);
 }
 
 bool drag_double(std::string_view name, double& value, double min, double max, float speed,
                  const char* format, float width, std::string_view unreadable) {
-  return number_value(false, name, value, min, max, speed, format, width, CLAMPED, unreadable);
+  const ValueField<double> field{.name = name, .min = min, .max = max, .format = format, .width = width,
+                                 .unreadable = unreadable, .speed = speed};
+  return number_value(field, value);
 }
 
 bool drag_u64(std::string_view name, std::uint64_t& value, float speed, const char* format, float width,
@@ -179,9 +197,10 @@
   const auto read = [format](std::string_view text) -> std::optional<ImU64> {
     return read_typed(text, format, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
   };
-  const bool changed =
-      clamped_value<ImU64>(false, name, edited, 0, std::numeric_limits<ImU64>::max(), speed, format, width,
-                           CLAMPED | ImGuiSliderFlags_NoRoundToFormat, read, unreadable);
+  const ValueField<ImU64> field{.name = name, .min = 0, .max = std::numeric_limits<ImU64>::max(),
+                                .format = format, .width = width, .unreadable = unreadable, .speed = speed,
+                                .flags = CLAMPED | ImGuiSliderFlags_NoRoundToFormat};
+  const bool changed = clamped_value(field, edited, read);
   if (changed) value = edited;
   return changed;
 }
@@ -193,16 +212,18 @@
   int edited = pitch;
   const auto read = [](std::string_view text) { return read_typed_pitch(text); };
   // The pitch is edited as an int in 0..MAX_PITCH and narrowed back only when it changed.
-  const bool changed = clamped_value(false, name, edited, 0, MAX_PITCH, speed, shown.c_str(), width, CLAMPED,
-                                     read, unreadable);
+  const ValueField<int> field{.name = name, .min = 0, .max = MAX_PITCH, .format = shown.c_str(),
+                              .width = width, .unreadable = unreadable, .speed = speed};
+  const bool changed = clamped_value(field, edited, read);
   if (changed) pitch = static_cast<std::uint8_t>(edited);
   return changed;
 }
 
 bool slider_int(std::string_view name, int& value, int min, int max, const char* format, float width,
                 std::string_view unreadable) {
-  // Sliders take no speed; 0 fills the place.
-  return number_value(true, name, value, min, max, 0.0f, format, width, CLAMPED, unreadable);
+  const ValueField<int> field{.name = name, .min = min, .max = max, .format = format, .width = width,
+                              .unreadable = unreadable, .slider = true};
+  return number_value(field, value);
 }
 
 bool labelled_drag_int(WrappingRow& row, std::string_view name, int& value, int min, int max, float speed,
